A report template can ask for columns that together are wider than the page, and then the last columns run past the right margin. A column heading longer than its column has only one line, and a long report title runs under the print date.

Make the report fit its page. Columns that are too wide together should share the room there is, with numbers and dates narrowed last and smaller print as the final resort. Long column headings and titles should wrap, with the page header growing to hold them, and a line break in either should count. Reports that already fit must look as they do now.

The page header and the detail band are both built in one loop over `m_tpl.columns`. Each column starts at `x`, takes `c.width` exactly as the template gives it, and moves `x` on by that width plus 2. `width`, the content width of the page, is used for the title, the print date and the rule, but nothing compares `x` with it. The comment there even says that the columns' widths must fit the page, which leaves the arithmetic to the template's author.

A Letter page with margins of 10 shows the effect, because its content width is 195.9. Take an integer column of 30 followed by three text columns of 60. The present loop starts them at 0, 32, 94 and 156, so the last one ends at 216. That is 20.1 mm past the content width and also just past the paper's edge at 205.9 mm from the left margin.

The same block has two related weaknesses. A heading is a plain `label` in a row of 5 mm, so a title longer than its column has no second line to go to. The report title gets the full `width`, while the print date occupies the right-hand 60 mm of the same strip, so a long title is printed over the date. If I narrow columns without dealing with headings, I only move the problem from the cells to the line above them, so these belong together.

The cells themselves are in good shape for narrowing. They already pass through `wrappingText`, which makes them memo items that stretch and break long words. A narrower text cell therefore becomes taller and loses nothing. This is why I shrink the columns rather than continue the surplus ones on a second line of the row: a second line would sit below cells that stretch, and how the layout engine moves items beneath a stretched one would have to be checked first.

Scaling every column by one factor would be the shortest solution, but it treats all columns alike. A name that wraps is still readable, whereas a number split over two lines reads like two numbers. So each column gets a least width. For the types integer, float, date, datetime and boolean it is the width the template gives. For text and undeclared types it is the widest word of the heading plus half a millimetre, at least 8 mm, and never more than the given width.

When the least widths fit in the room, each column gets its least width plus the same share of what it asked for beyond that. The formula needs no loop and lands exactly on the available room. In the example the room is 195.9 minus three gaps of 2, so 189.9. The integer column keeps 30 and the text columns share 159.9. If their headings' widest words are equally wide, each gets 53.3, the starts become 0, 32, 87.3 and 142.6, and the last column ends at 195.9.

When even the least widths are too much, I scale them by `room / least` and shrink the font of cells and headings by the same factor. Text width is close to proportional to the point size, so a number that fitted its column before still fits it. Ten integer columns of 30 show this: the room is 177.9 against 300, the factor is 0.593, and each column becomes 17.79 wide. At present the tenth column starts at 288, far off the page; afterwards it ends at 195.9. The print does not go below 6 points, so a 9 point font would stop at 6 instead of 5.3, and past that limit the cells wrap more.

I considered refusing such a template with a `ReportError`. That would stop reports that run today, even if they look poor, and an officer at a desk cannot repair a template. A cramped report is more useful than none. Only when the gaps alone use up the page, which on Letter takes 99 columns, do I leave the given widths as they are, because there is no sensible width left to share.

For the headings I need to know the number of lines before I place the rule, since the rule has a fixed position below them. `textWidth` gives the width of one line, so I count greedily: words join a line while it fits, and a word wider than the column starts a new line and is broken at the edge. That should match how a `wrappingText` item breaks, and it errs on the high side where Qt may also break after a hyphen. A line break written in the title starts a new line in the count as well.

A heading that needs one line stays the plain `label` it is today. One that needs more becomes a wrapping item. As soon as any heading needs more, every heading gets the full height and is aligned to the bottom, so that short headings stay next to the rule. With two lines the headings take 8 to 18, the rule is at 19 and the band is 20 high. With one line throughout, the rule remains at 14 and the height at 15.

The report title is measured against `width` less the date's 60 mm and a gap of 2, which is 133.9 on Letter. If it fits, the item keeps its present rectangle. If it does not, it wraps within that room and each further line adds 6 mm, so a title of two lines pushes the column headings down to 14. On a very narrow page I give the title at least half the width, because the subtraction could otherwise leave it nothing.

The comparison of the given widths with the room needs a small tolerance. A template whose columns fill the page exactly adds up decimal fractions, and the sum may exceed the room by a rounding error. With a tolerance of 0.01 mm such a template keeps its widths and fonts exactly. The divisions are also safe: least widths that fit, in a table that is too wide, are smaller than the given total, and the other branch divides by a sum greater than a positive room.

`ReportTemplate` keeps the widths as the template states them, and the fitting happens when the bands are built, because only there is the content width used. This needs no new members: the helpers can be free functions beside `wrappingText`. `build` keeps its groups, values and totals, and its local `row` takes the shared constant. The callers only render a template with parameter text, so nothing changes in how they call it.

A test should first pin down what must not move: a template that fits, with short headings, still has its columns at the given places and the rule at 14. Then the four-column example should have its last cell end at 195.9, and the ten integer columns should all lie within the page in smaller print. A heading of several words in a narrow column should push the rule down, and a long title should end left of the print date. Positions that depend on font measurements are better compared with each other than with fixed numbers.

@@ -2,7 +2,8 @@
  * Turns a JSON report template and a set of parameter values into a report ready to run.
  * ReportTemplate::load reads and checks the file, parseParameterText splits the caller's text into
  * values, and the FilledReport constructor binds those values to the query, opens the dataset and
- * calls build, which describes the bands over m_pipe. Values are looked up by upper-case parameter
+ * calls build, which describes the bands over m_pipe and fits the columns, their headings and the
+ * title to the page (layOutColumns, pageHeaderOf). Values are looked up by upper-case parameter
  * name throughout, so a caller that fills the hash itself must use upper-case keys. Bad templates
  * and bad values both end in a ReportError.
  */
@@ -12,17 +13,30 @@
 #include "platform/db/Value.h"
 
 #include <QFile>
+#include <QFont>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 using plat::report::Item;
 using plat::report::ReportError;
 
 namespace engine {
 
 namespace {
+
+// Sizes of the layout, in millimetres unless they say otherwise.
+constexpr double kRow = 5;             // one line of a row, a heading or a total
+constexpr double kColumnGap = 2;       // between two columns, and between the title and the date
+constexpr double kTitleHeight = 8;     // the report's title on one line
+constexpr double kTitleLine = 6;       // each further line of a title that wraps
+constexpr double kPrintedWidth = 60;   // the print date, at the right of the title
+constexpr double kNarrowestColumn = 8; // a text column is not narrowed below it for want of room
+constexpr double kSmallestPoints = 6;  // points: print is not made smaller than this
 
 [[noreturn]] void fail(const QString &file, const QString &what)
 {
@@ -47,6 +61,58 @@
     if (name == u"right") return Qt::AlignRight | vertical;
     if (name == u"center") return Qt::AlignHCenter | vertical;
     return Qt::AlignLeft | vertical;
+}
+
+// The lines a text without line breaks takes within `width`. It wraps between words; a word wider
+// than the room starts on a line of its own and is broken at the edge, as wrappingText has it.
+int paragraphLines(const QFont &font, const QString &paragraph, double width)
+{
+    using plat::report::textWidth;
+    if (width <= 0 || textWidth(font, paragraph) <= width) return 1;
+    int lines = 1;
+    QString line;
+    for (const QString &word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+        const QString longer = line.isEmpty() ? word : QString(line + u' ' + word);
+        if (textWidth(font, longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty()) ++lines;
+        line = word;
+        // Every line takes at least one character, so this ends even in a room narrower than one.
+        while (line.size() > 1 && textWidth(font, line) > width) {
+            qsizetype fits = line.size() - 1;
+            while (fits > 1 && textWidth(font, line.left(fits)) > width) --fits;
+            line.remove(0, fits);
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// The same for a text that may hold line breaks of its own; an empty text takes one line.
+int textLines(const QFont &font, const QString &text, double width)
+{
+    int lines = 0;
+    for (const QString &paragraph : text.split(u'\n')) lines += paragraphLines(font, paragraph, width);
+    return lines;
+}
+
+double widestWord(const QFont &font, const QString &text)
+{
+    static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
+    double widest = 0;
+    for (const QString &word : text.split(blanks, Qt::SkipEmptyParts))
+        widest = std::max(widest, plat::report::textWidth(font, word));
+    return widest;
+}
+
+// Makes a font smaller by `scale`, though not below kSmallestPoints; a scale of 1 leaves it alone.
+void shrink(QFont &font, double scale)
+{
+    if (scale >= 1) return;
+    const double points = font.pointSizeF();
+    font.setPointSizeF(std::min(points, std::max(kSmallestPoints, points * scale)));
 }
 
 // A missing or unlisted type gives Unknown, which tells the FilledReport constructor not to
@@ -78,7 +144,7 @@
 }
 
 // A text of the layout that wraps within its place, its row growing with it:
-// a value, a group's heading or the values the report was run with are never
+// a value, a long title or column heading, a group's heading or the values the report was run with are never
 // cut at the edge of their room, even a word longer than the room.
 Item wrappingText(Item item)
 {
@@ -86,6 +152,130 @@
     item.stretch = true;
     item.breakLongWords = true;
     return item;
+}
+
+// Where the columns stand on the page, in the template's order, and how much smaller than usual
+// their print is (1: not at all).
+struct TableLayout {
+    struct Place {
+        double x = 0;
+        double width = 0;
+    };
+    std::vector<Place> places;
+    double scale = 1;
+};
+
+// The width a column keeps while others can still give way. A number or a date broken over two
+// lines misreads, so those keep all of theirs; a text wraps well, down to the widest word of its
+// heading. The half millimetre keeps rounding from breaking that word.
+double leastWidth(const ReportTemplate::Column &column, const QFont &headingFont)
+{
+    const plat::DataType type = dataTypeOf(column.type);
+    if (type != plat::DataType::String && type != plat::DataType::Unknown) return column.width;
+    return std::min(column.width, std::max(kNarrowestColumn, widestWord(headingFont, column.title) + 0.5));
+}
+
+// Places the columns side by side within `width`. Columns that fit keep the widths the template
+// gives. Otherwise each keeps its least width and an equal share of what it asked for beyond it;
+// when even the least widths are too much, they and the print are scaled down together.
+TableLayout layOutColumns(const QList<ReportTemplate::Column> &columns, double width)
+{
+    QFont headingFont = Item::defaultFont();
+    headingFont.setBold(true);
+    double given = 0;
+    double least = 0;
+    for (const auto &c : columns) {
+        given += c.width;
+        least += leastWidth(c, headingFont);
+    }
+    const double room = width - kColumnGap * double(columns.size() - 1);
+    // The tolerance is for widths that fill the page exactly but for rounding. With no room left
+    // between the gaps there is nothing to share, and the widths stay as given.
+    const bool tooWide = room > 0 && given > room + 0.01;
+
+    TableLayout table;
+    if (tooWide && least > room) table.scale = room / least;
+    double x = 0;
+    for (const auto &c : columns) {
+        double columnWidth = c.width;
+        if (tooWide) {
+            const double kept = leastWidth(c, headingFont);
+            if (least > room) columnWidth = kept * table.scale;
+            else columnWidth = kept + (c.width - kept) * (room - least) / (given - least);
+        }
+        table.places.push_back({x, columnWidth});
+        x += columnWidth + kColumnGap;
+    }
+    return table;
+}
+
+// The title beside the print date, then the column titles over a rule. With one line of each, the
+// title takes 0 to 8, the column titles 8 to 13, and the rule is drawn at 14 of 15.
+plat::report::Band pageHeaderOf(const ReportTemplate &tpl, const TableLayout &table, double width)
+{
+    using plat::report::label;
+    plat::report::Band band;
+
+    Item title = label({0, 0, width, kTitleHeight}, tpl.title);
+    title.font.setPointSizeF(13);
+    title.font.setBold(true);
+    // On a very narrow page the title still gets half the width.
+    const double titleRoom = std::max(width - kPrintedWidth - kColumnGap, width / 2);
+    const int titleLines = textLines(title.font, tpl.title, titleRoom);
+    const double top = kTitleHeight + (titleLines - 1) * kTitleLine;
+    if (titleLines > 1) {
+        title.rect = QRectF(0, 0, titleRoom, top);
+        title = wrappingText(title);
+    }
+    band.items.push_back(title);
+    band.items.push_back(plat::report::systemItem(Item::Kind::PrintDate, {width - kPrintedWidth, 0, kPrintedWidth, kTitleHeight},
+                                                  Qt::AlignRight | Qt::AlignVCenter));
+
+    std::vector<Item> heads;
+    int lines = 1;
+    for (qsizetype i = 0; i < tpl.columns.size(); ++i) {
+        const auto &c = tpl.columns.at(i);
+        const TableLayout::Place &place = table.places.at(size_t(i));
+        Item head = label({place.x, top, place.width, kRow}, c.title, c.alignment);
+        head.font.setBold(true);
+        shrink(head.font, table.scale);
+        const int needed = textLines(head.font, c.title, place.width);
+        if (needed > 1) head = wrappingText(head);
+        lines = std::max(lines, needed);
+        heads.push_back(head);
+    }
+    const double headsHeight = lines * kRow;
+    for (Item &head : heads) {
+        // Beside a heading of several lines the shorter ones stand at the bottom, next to the rule.
+        if (lines > 1) {
+            head.rect.setHeight(headsHeight);
+            head.alignment = (head.alignment & int(Qt::AlignHorizontal_Mask)) | int(Qt::AlignBottom);
+        }
+        band.items.push_back(head);
+    }
+
+    Item rule;
+    rule.kind = Item::Kind::Line;
+    rule.rect = QRectF(0, top + headsHeight + 1, width, 0);
+    band.items.push_back(rule);
+    band.height = top + headsHeight + 2;
+    return band;
+}
+
+// One row of the table: each cell stands under its heading and grows with its text.
+plat::report::Band detailOf(const ReportTemplate &tpl, const TableLayout &table, plat::report::Pipeline *pipe)
+{
+    plat::report::Band band;
+    band.height = kRow;
+    for (qsizetype i = 0; i < tpl.columns.size(); ++i) {
+        const auto &c = tpl.columns.at(i);
+        const TableLayout::Place &place = table.places.at(size_t(i));
+        Item cell = wrappingText(plat::report::field({place.x, 0, place.width, kRow}, pipe, c.field, c.alignment));
+        cell.displayFormat = c.format;
+        shrink(cell.font, table.scale);
+        band.items.push_back(cell);
+    }
+    return band;
 }
 
 // Turns the text of a parameter into a value of its declared type; a type not handled here passes
@@ -159,6 +349,7 @@
         col.title = c.value(QStringLiteral("title")).toString(col.field);
         col.type = c.value(QStringLiteral("type")).toString();
         col.format = c.value(QStringLiteral("format")).toString();
+        // The width asked for; layOutColumns narrows it when the columns together exceed the page.
         col.width = c.value(QStringLiteral("width")).toDouble(30);
         col.alignment = alignmentOf(c.value(QStringLiteral("align")).toString());
         if (col.field.isEmpty()) fail(fileName, QStringLiteral("a column has no field."));
@@ -234,7 +425,7 @@
 {
     using plat::report::label;
     using plat::report::variableItem;
-    constexpr double row = 5;
+    constexpr double row = kRow;
     plat::report::Report &r = m_report;
     r.title = m_tpl.title;
     r.pageSize = m_tpl.pageSize;
@@ -242,32 +433,10 @@
     r.pipeline = &m_pipe;
     const double width = r.contentWidth();
 
-    // Page header: the title, then the column titles over a rule.
-    Item title = label({0, 0, width, 8}, m_tpl.title);
-    title.font.setPointSizeF(13);
-    title.font.setBold(true);
-    Item printed = plat::report::systemItem(Item::Kind::PrintDate, {width - 60, 0, 60, 8}, Qt::AlignRight | Qt::AlignVCenter);
-    // The height is 15: the title takes 0 to 8, the column titles 8 to 13, and the rule is drawn
-    // at 14.
-    r.pageHeader = {8 + row + 2, {title, printed}};
-    // Left edge of the next column, with a gap of 2 between columns: widths 30 and 40 start at 0
-    // and 32, and a third column at 74. Heading and cell share it and so line up. Nothing here
-    // scales the columns, so their widths must fit the page.
-    double x = 0;
-    for (const auto &c : m_tpl.columns) {
-        Item head = label({x, 8, c.width, row}, c.title, c.alignment);
-        head.font.setBold(true);
-        r.pageHeader.items.push_back(head);
-        Item cell = wrappingText(plat::report::field({x, 0, c.width, row}, &m_pipe, c.field, c.alignment));
-        cell.displayFormat = c.format;
-        r.detail.items.push_back(cell);
-        x += c.width + 2;
-    }
-    Item rule;
-    rule.kind = Item::Kind::Line;
-    rule.rect = {0, 8 + row + 1, width, 0};
-    r.pageHeader.items.push_back(rule);
-    r.detail.height = row;
+    // Headings and cells take their places from the same layout and so line up.
+    const TableLayout table = layOutColumns(m_tpl.columns, width);
+    r.pageHeader = pageHeaderOf(m_tpl, table, width);
+    r.detail = detailOf(m_tpl, table, &m_pipe);
 
     // The values the report was run with.
     QStringList shown;
